The maths benchmarks time trigonometry, square roots, rotation builders and matrix products, but several helpers from the same header that probably run every frame have no measurement. These are the cone bearing check, the two-component length, matrix interpolation, the pitch and yaw forward vector, and stepping a camera flight. A slowdown in any of them would go unnoticed. Please measure the cost per call of these five over varying inputs, with the bearing check timed both for points within its range and for points beyond it. Existing benchmarks should keep their names and inputs.

The opening comment promises the cost per call of the fixed-point helpers the game calls most, and it names trigonometry, square roots, the rotation builders and matrix products. The header `game/fixed_math.h` offers more than that. It also declares `cone_bearing_offset`, `fixed_vector2_length`, `matrix_interpolate`, `pitch_yaw_to_forward_vector` and the camera flight functions, and none of these is timed today. If one of them becomes slower, the benchmark output has no row in which it could show.

I pick these five because each does a noticeable amount of arithmetic and probably runs per object or per frame. I leave out the small angle helpers, since the loop around them would be a large share of the figure. I also leave out `matrix_scale_axes`, because it scales its matrix in place. Repeated calls would feed on their own output, and the input would drift towards zero or wrap unless it were rebuilt on each pass.

The bearing check needs the most thought. The header says it returns -1 when the point is beyond `range` or more than `half_angle` off, and otherwise an offset from 0 to 2048. A point beyond the range probably leaves before the bearing is worked out, so a single average over both outcomes would hide which one had changed. I therefore make the range a benchmark argument and register 12000 and 4000, which gives two separate rows from one body.

The sweep has to keep each row on one outcome. The points lie on the line z = 7000, and x runs from -6000 in steps of 331 until it passes 6000, so its largest value is 6247. The nearest point is at least 7000 units away, and the farthest is about 9382. A range of 4000 therefore rejects the whole sweep, and a range of 12000 accepts it. Yaw 0 looks along +z, and the widest bearing is about 42 degrees, or roughly 475 angle units, so a half angle of 1024 never rejects a point.

Take the first point, (-6000, 7000), as an example. Its distance is about 9219 and its bearing is about 462 units off the axis. With range 12000 the helper should return a value near 462, and with range 4000 it should return -1. Under the present lines neither call is made. I pass the returned offset and `distance` to `DoNotOptimize` separately, so the compiler must treat both as used.

For the two-component length I reuse the sweep of `BM_FixedVector3Length`, where x starts at 0 and moves in steps of 613 modulo 24000. The second input is then (613, 11387), whose length is about 11403. Using the same x and z values in both benchmarks means that the two rows can be read side by side, and the difference is mostly the cost of the third component. A sweep of its own would make that comparison less direct.

Interpolation gets two rotations built before the loop, so only the blend is timed. The weight starts at 0 and goes to 41, then 82, and the mask with 0xFFF keeps it in 0..4095. Since 41 is odd, each of those 4096 weights comes up before the sequence repeats. A constant weight would also compile, but a varying one removes any doubt about the result being computed once. A weight of exactly 4096 does not occur, and by the header's formula it would go through the same multiply and shift as the others.

The forward vector follows the pattern of the rotation benchmark just before it: a fixed pitch of 100, and a yaw that advances by 41 under the same mask. I set the roll to 0 because the header describes the function as turning by the pitch and then by the yaw, so the third angle should play no part. The cast back to `std::int16_t` is there for the same reason as in that benchmark, since the masked sum is an `int`.

The camera flight is different because it carries state from call to call and comes to an end. Calling `camera_path_step` on a finished path would probably time an early return, which says little. I build a short path with two segments of 6000 and 4000 units at 20 units per step, which makes about 300 and then 200 steps. Each segment also turns the yaw by 1024, so the angles move along with the position. The path finishes with a point whose `position.vx` is -1, which the header gives as the end marker.

When `steps_left` becomes negative, the loop calls `camera_path_begin_from_first` again. I keep that restart inside the timed region. `PauseTiming` and `ResumeTiming` have a cost of their own that is probably larger than the restart, and the restart falls on only about one call in 500, so it hardly moves the average. The preparation of each segment also belongs in the figure, because it is part of what stepping a flight costs. The vertical offset is 0 throughout.

The results gain six rows, because the bearing check appears once per range. The new functions are inserted between existing ones or, for the camera flight, after the last, so the registration order of the old benchmarks relative to each other stays as it is, and a filter on an old name still selects the same benchmark. The header comment must change too, because its list would otherwise leave out lengths, bearings, blends and camera flights. No new include is needed, since a plain array of path points converts to the `std::span` that the flight functions take.

These loops assert nothing, so what needs checking is that the inputs do what their comments claim. A quick check should confirm that the whole sweep returns a non-negative offset for range 12000 and -1 for range 4000. It should also confirm that the flight reaches a negative `steps_left` after roughly 500 steps and leaves that state once it is restarted. If a restart left it negative, the row would measure restarts instead of steps, so that is the first thing to look at if its figure seems odd.

@@ -1,5 +1,5 @@
 // Cost per call of the fixed-point helpers the game calls most: trigonometry, square roots,
-// the rotation builders and matrix products.
+// lengths and bearings, the rotation builders, matrix products and blends, and camera flights.
 #include "game/fixed_math.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +39,22 @@
 }
 BENCHMARK(BM_VectorXzToAngle);
 
+// The argument is the range: 12000 takes in every point of the sweep, 4000 none of them.
+void BM_ConeBearingOffset(benchmark::State& state) {
+    const VECTOR from{0, 0, 0, 0};
+    const int range = static_cast<int>(state.range(0));
+    int x = -6000;
+    for (auto _ : state) {
+        int distance = 0;
+        // Yaw 0 looks along +z, so the points on the line z = 7000 lie at most about 42 degrees
+        // off it, well inside the half angle of 1024 (90 degrees).
+        benchmark::DoNotOptimize(cone_bearing_offset(&from, x, 7000, 0, range, 1024, &distance));
+        benchmark::DoNotOptimize(distance);
+        x = x < 6000 ? x + 331 : -6000;
+    }
+}
+BENCHMARK(BM_ConeBearingOffset)->ArgName("range")->Arg(12000)->Arg(4000);
+
 void BM_LengthSquareRoot(benchmark::State& state) {
     std::uint32_t value = 1;
     for (auto _ : state) {
@@ -49,6 +65,16 @@
     }
 }
 BENCHMARK(BM_LengthSquareRoot);
+
+void BM_FixedVector2Length(benchmark::State& state) {
+    int x = 0;
+    for (auto _ : state) {
+        // The x and z of BM_FixedVector3Length, so that the two costs can be compared.
+        benchmark::DoNotOptimize(fixed_vector2_length(x, 12000 - x));
+        x = (x + 613) % 24000;
+    }
+}
+BENCHMARK(BM_FixedVector2Length);
 
 void BM_FixedVector3Length(benchmark::State& state) {
     int x = 0;
@@ -74,6 +100,21 @@
     }
 }
 BENCHMARK(BM_MatrixMultiplyRotation);
+
+void BM_MatrixInterpolate(benchmark::State& state) {
+    MATRIX a{}, b{}, out{};
+    // Both ends of the blend are built before the loop, so only the blend is timed.
+    matrix_set_rotation_yxz(GvEulerAngles{100, 200, 300}, a);
+    matrix_set_rotation_yxz(GvEulerAngles{-300, 3000, 4095}, b);
+    int weight = 0;
+    for (auto _ : state) {
+        matrix_interpolate(a, b, out, weight);
+        benchmark::DoNotOptimize(out);
+        // The weight is 4.12: 0 gives a, and the mask keeps it just below 4096, which gives b.
+        weight = (weight + 41) & 0xFFF;
+    }
+}
+BENCHMARK(BM_MatrixInterpolate);
 
 void BM_MatrixApplyRotation(benchmark::State& state) {
     MATRIX m{};
@@ -112,6 +153,17 @@
 }
 BENCHMARK(BM_MatrixSetRotationXyz);
 
+void BM_PitchYawToForwardVector(benchmark::State& state) {
+    SVECTOR out{};
+    std::int16_t yaw = 0;
+    for (auto _ : state) {
+        pitch_yaw_to_forward_vector(GvEulerAngles{100, yaw, 0}, out);
+        benchmark::DoNotOptimize(out);
+        yaw = static_cast<std::int16_t>((yaw + 41) & 0xFFF);
+    }
+}
+BENCHMARK(BM_PitchYawToForwardVector);
+
 void BM_RandomNext(benchmark::State& state) {
     // Restores the shared state so running the benchmark leaves the game's sequence alone.
     const std::uint32_t saved = gv::random_state;
@@ -121,4 +173,26 @@
 }
 BENCHMARK(BM_RandomNext);
 
+void BM_CameraPathStep(benchmark::State& state) {
+    // Two segments at 20 world units per step, 6000 and then 4000 units long, each with a
+    // quarter turn of yaw. The last entry only marks the end of the path.
+    const GvCameraPathPoint path[] = {
+        {{0, -1500, 0, 0}, {0, 0, 0, 0}, 20},
+        {{6000, -1500, 0, 0}, {0, 1024, 0, 0}, 20},
+        {{6000, -1500, 4000, 0}, {0, 2048, 0, 0}, 20},
+        {{-1, 0, 0, 0}, {0, 0, 0, 0}, 0},
+    };
+    GvCameraPathState flight{};
+    camera_path_begin_from_first(flight, path);
+    for (auto _ : state) {
+        camera_path_step(flight, 0);
+        benchmark::DoNotOptimize(flight);
+        // steps_left is -1 once the path has ended. The restart is timed too: it falls on about
+        // one call in 500, and pausing the timer for it would probably cost more.
+        if (flight.steps_left < 0)
+            camera_path_begin_from_first(flight, path);
+    }
+}
+BENCHMARK(BM_CameraPathStep);
+
 } // namespace
